Refilling the sensor or parameter tree closes every group the user has opened. Fill deletes all nodes and makes new ones, and the new ones start collapsed, so after a list is read again the user has to open the same sub-groups once more to get back to where they were.

After a refill, a node that was open before and still has children under the same path should be open again, even if the new list spells the path in another case. Closed nodes and nodes at new paths stay closed. The selection is handled as it is today.

Fill rebuilds the tree from nothing. It sets fBold to null, calls clear(), empties fObjects and then calls AddTreePath for each entry with the path Group + "\" + Name. The comment there says that clear() deletes the nodes. In a QTreeWidget the expanded state belongs to the view's record of those nodes, so it goes with them, and a freshly made node starts collapsed. Nothing in Fill remembers which nodes were open.

For a first fill that is right, because there is nothing to remember. For a later fill it is a nuisance: the entries are often nearly the same as before, yet the user gets a fully closed tree. With groups nested two or three deep, each refresh costs several clicks. The null assignment to fBold shows that Fill is already meant to run on a tree that holds nodes, so a refill is a normal case here.

The node pointers cannot carry the state across, since they are dead after clear(). The object references could not do it either: what is open is mostly groups, and a group node holds no object. What does survive a refill is the path, because the path is how Fill finds or makes a node in the first place. I therefore record the paths of the open nodes before clear() and open the nodes with those paths once the loop has finished.

An alternative is to keep the old nodes and update them in place, removing those that the new entries no longer mention. That would also preserve expansion, but it turns a simple rebuild into a merge that must clear stale positions under kObjectRole and delete leftover groups. Another alternative is for each caller to save and restore the state around Fill, which would repeat the same code and require each caller to know how paths are matched. Keeping it inside Fill is smaller, and anyone who refills gets it.

The key of a path has to agree with the way AddTreePath matches names, which its declaration describes as upper-cased with Unicode rules. PathKey therefore folds each text with AnsiUpperCase and puts a backslash after it, walking from the node up to the top level. Because the paths are split at the backslash, no node text contains one, so "A\B" as two levels cannot be confused with any single name. The walk is repeated for each node that needs a key, but its length is only the depth of the tree, so I see no need to cache anything.

Take two entries in the group "Plant\Boiler", named "T1" and "T2", with Plant and Boiler both open. If Fill now runs with the same entries plus "T3", the present lines leave Plant and Boiler collapsed. With the new lines the recorded keys are "PLANT\" and "PLANT\BOILER\", both nodes are found again, and both are open with T3 among the children. If the new list writes the group as "PLANT\boiler", the keys are the same and the result is the same.

Each node is recorded on its own, not as part of an open chain. If Boiler is open but the user has closed Plant above it, only "PLANT\BOILER\" is recorded. After the refill Plant stays closed, and opening it shows Boiler already open, as it was before. A path that no longer exists matches no node and is simply dropped, and a group at a new path matches no key and starts closed.

A node may also keep its path but lose its children, for example when a name that served as both object and group remains only as an object. Marking such a node expanded would have no visible effect, but the view would keep the mark, so I reopen a node only if childCount() is above zero. This check also means that reopening has to wait until the loop has ended, because a node's children may come from a later entry. I place it ahead of SetImagesEnabled, so the comment saying that the icons run last stays true, and ahead of setUpdatesEnabled(true), so the tree is not painted closed first.

The selection is deliberately left alone. Restoring it would send the selection signal and might compete with callers that select an object themselves through SelectItem and ItemOf. One side effect is that the widget emits itemExpanded for each node it reopens. Probably nothing in the program connects to that signal, but that still has to be checked.

A test should fill a tree, expand an outer and an inner group, fill again with an extra entry and expect both to be expanded. Further cases should cover a group respelled in another case, an inner group open under a closed outer one, a new group that stays closed, and a node that has lost its children. A first fill should still leave everything collapsed, and a refill should still leave no object selected that was not selected by the caller.

@@ -2,6 +2,8 @@
  * Builds the pickers' tree from path strings, marks the selected node and walks the nodes to find
  * text. Fill stores the objects in fObjects and writes each one's position into its node; ObjectOf
  * reads that number back, and the lookups by object or name and the choice of icons go through it.
+ * Fill makes every node anew, so it notes the paths of the open nodes first and opens the nodes at
+ * the same paths again afterwards.
  * A selection change, from the user or from SelectItem, reaches SelectionChanged by signal, which
  * moves the bold font from the old node to the new one when bold selection is on.
  */
@@ -12,6 +14,7 @@
 #include "foundation/ui/guard.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace dunel {
@@ -50,6 +53,36 @@
     return icon;
 }
 
+// The path of a node from the top level down, each text folded and followed by the separator.
+// AddTreePath matches names ignoring case, so a group must keep its key when a new list spells it
+// in another case. The paths are split at the separator, so no text contains it and the keys of
+// two different paths differ.
+QString PathKey(const QTreeWidgetItem* aItem) {
+    QString key;
+    for (const QTreeWidgetItem* item = aItem; item; item = item->parent())
+        key = AnsiUpperCase(item->text(0)) + u'\\' + key;
+    return key;
+}
+
+// The keys of the open nodes. Each node counts by itself: an open group inside a closed one is
+// noted too, and the closed one is not.
+QSet<QString> OpenPaths(QTreeWidget* aTree) {
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it)
+        if ((*it)->isExpanded()) open.insert(PathKey(*it));
+    return open;
+}
+
+// Opens the nodes whose keys are in aOpen. A node that has lost its children is passed over, or
+// the view would keep it marked as open with nothing to show.
+void ReopenPaths(QTreeWidget* aTree, const QSet<QString>& aOpen) {
+    if (aOpen.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && aOpen.contains(PathKey(item))) item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 TSelectTreeView::TSelectTreeView(QWidget* aParent) : QTreeWidget(aParent) {
@@ -69,6 +102,8 @@
     // clear() deletes the nodes, so the pointer to the bold one must go first, or SelectionChanged
     // would later write to a dead node.
     fBold = nullptr;
+    // The open state goes with the nodes as well; only their paths outlast the rebuild.
+    const QSet<QString> open = OpenPaths(this);
     clear();
     fObjects.clear();
     for (const TSelectEntry& entry : aEntries) {
@@ -79,6 +114,9 @@
         // on one node, it ends up with 5. Object 4 stays in fObjects, but no node leads to it.
         item->setData(0, kObjectRole, static_cast<int>(fObjects.size()) - 1);
     }
+    // Not inside the loop: the children of a node may come from a later entry. Updates are still
+    // off, so the tree is not painted closed in between.
+    ReopenPaths(this, open);
     // Runs last because a node made as a group for one entry may become an object node through a
     // later entry.
     SetImagesEnabled(fImagesEnabled);
